Stopping a civetweb server tracks completion with a hand-kept flag, a separate thread and a fixed sleep, so it can linger briefly after civetweb has finished. Make the wait for completion plain to read, and have it end as soon as civetweb has stopped.

mg_stop blocks while civetweb's listening thread is still in its poll, so stop runs it on a second thread and keeps connecting to the port in the meantime. Completion is tracked by hand: the lambda sets the atomic stopped after mg_stop returns, the loop reads it between sleeps of 5 milliseconds, and stopper.join() follows. Two objects together express one fact, that mg_stop has returned. Because sleep_for knows nothing of the flag, a round always sleeps its full 5 milliseconds even if mg_stop returns early in it.

A std::future from std::async holds both the result and the thread, so I use that. The launch policy has to be std::launch::async: with the default policy the call could be deferred, wait_for would then report deferred and never ready, and the loop would not end. I considered a condition variable beside the existing flag, but it would add a mutex and more state to the same hand-kept protocol. Calling wait() alone is not enough either, because the repeated connections are what cut short a poll of up to two seconds.

Ignoring the time the connections take, suppose mg_stop returns after 12 milliseconds. The present loop connects at 0, 5 and 10, sleeps until 15 and only then sees the flag. The new loop connects at the same three moments, but its third wait_for ends at 12. If mg_stop returns after 1 millisecond, stop takes about 1 instead of 5.

I use a do-while loop so that the first connection still goes out immediately. The one difference is that it also goes out if mg_stop has already returned by then, whereas the present loop would skip it; wakeLoopbackListener is meant to connect and let go at once, so I accept that. The destructor of the future joins the thread, so no explicit join is needed. The headers change with the types: future replaces atomic and thread, while chrono stays for the interval. A test should start a server, stop it, and check that stop returns well below the two-second poll; asserting on a few milliseconds would be fragile.

@@ -1,13 +1,12 @@
 #include "Platform/Net/CivetwebContext.hpp"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <civetweb.h>
 #include <cstddef>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Platform::CivetwebContext {
@@ -90,16 +89,12 @@
         return;
     // civetweb's listening thread notices the stop flag only when its poll wakes, which
     // takes up to two seconds when idle; connecting to it wakes it at once.
-    std::atomic<bool> stopped = false;
-    std::thread stopper([&] {
+    const std::future<void> stopped = std::async(std::launch::async, [context] {
         mg_stop(context);
-        stopped = true;
     });
-    while (!stopped) {
+    do {
         wakeLoopbackListener(port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stopper.join();
+    } while (stopped.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
 }
 
 } // namespace Platform::CivetwebContext
